Dropping a ".txt" file on the floating window should put the file's text into the text capture dialog. DropRules reports such a drop as its own kind, with the file's path as content, but the window has no branch for it. Instead, the window handles a failed kind that DropAction does not declare, so the code does not even match its header. Please make the window take the text from the dropped file, whether it is saved as UTF-8, as Unicode with a byte order mark, or in the local 8-bit encoding. If the file cannot be read, show a critical message with the reason.

The gap is in the switch of `dropEvent`. `DropRules::interpret` returns a `DropAction`, whose header declares four kinds: `Nothing`, `Text`, `Instance` and `TextFile`. For `TextFile`, the header says that the content is the path of a ".txt" file whose text belongs in the text capture dialog. The switch handles `Text`, `Instance` and `Nothing`, but has no branch for `TextFile`.

The switch does have a branch for `DropAction::Failed`, which expects the content to hold a finished error message. `DropAction` declares no such kind, so this branch cannot compile against the header. The two faults belong together. The form assumes that the file has already been read when the action arrives and that only a failure is left to report, whereas the header hands over the path and leaves the reading to the receiver. The window therefore has to do the reading, and the failure message moves to the place where a failure can now occur.

Take a drop of notes.txt whose three bytes are E4 BD A0, the UTF-8 form of 你. The action has the kind `TextFile` and the path as its content. Under the present switch no branch matches that kind, so even with the undeclared name out of the way the drop would be accepted and then ignored. With the new branch, the file is read, the bytes are decoded, and `handOverText` receives 你.

The shortest fix would be to pass `action.content` to `handOverText` in the new branch, but that would fill the memo with the path instead of the text. Passing it to `handOverPath` would file the drop as an instance, which the header reserves for `Instance`. Turning the path into text inside `DropRules` would change what `interpret` promises, so I leave that contract alone. Two small functions in the unnamed namespace are enough, one that reads and one that decodes, and the class declaration does not change.

Decoding needs some care, because a ".txt" name says nothing about the encoding. A byte order mark is the strongest evidence, so `QStringConverter::encodingForData` is asked first. Without a mark, I try UTF-8 and accept the result only if the decoder reports no error. Any other content goes through `QString::fromLocal8Bit`. Trying UTF-8 before the local encoding is the safer order, because text in a legacy double-byte encoding rarely happens to be valid UTF-8, while a local 8-bit decoder may accept UTF-8 bytes and silently produce wrong characters.

Two more inputs show the other paths. The bytes FF FE 60 4F start with a little-endian UTF-16 mark and decode to 你, without the mark. The bytes C4 E3 have no mark and are not valid UTF-8, because C4 must be followed by a continuation byte and E3 is not one. They are therefore read as local 8-bit, which gives 你 where the local encoding is GBK. On a system whose local encoding is UTF-8, those bytes still cannot be decoded properly, and nothing in the file would tell us what they were meant to be.

The UTF-8 attempt uses the `Stateless` flag for a specific reason. A stateful decoder treats an incomplete sequence at the end as the start of more input and does not count it as an error. Here the whole file is passed in one call, so a cut-off sequence is evidence against UTF-8 and should lead to the local encoding. I also open the file without `QIODevice::Text`. That mode drops carriage return bytes before any decoding, which would shift the byte pairs of a UTF-16 file.

Reading can fail in two places. `open` fails if the file is missing or access is denied. `readAll` may fail partway and still return the bytes it has, so the error state has to be checked afterwards; otherwise a truncated text could be filed as if it were complete. In both cases the dialog is left alone and the user sees a critical message that begins with 读取文件错误，原因： and ends with the reason from `errorString`. An empty file that reads without error is not a failure, and its empty text is handed over like any other text.

The order of the steps in `dropEvent` stays the same. The event is still set to a copy and accepted before the switch runs, so the outcome of the reading has no effect on the drag source. Reading immediately is also sensible, because a source may offer a temporary file and remove it once the drop is over. The cost is that a very large file keeps the window busy while it loads, which seems acceptable for text that is meant for a memo. The comments that mention a failed interpretation have to change with the code.

A test should drop a local ".txt" file for each route: UTF-8 without a mark, UTF-16 with a mark, and bytes that are not valid UTF-8, compared with what `fromLocal8Bit` gives for them. Each time, the memo should hold the text and not the path. A further case should drop a path that does not exist, and check that a message appears and that an open dialog keeps its content. Plain text drops and instance drops deserve a check as well, although their branches stay as they are.

@@ -2,7 +2,9 @@
  * Implements the floating drop window and routes drops to the capture dialogs. Drag enter and drag
  * move accept only what DropRules::accepts allows, always as a copy. dropEvent asks
  * DropRules::interpret for an action and passes its content to handOverText or handOverPath, which
- * share one template. That template refills the dialog that AcceptTextForm or AcceptExeForm still
+ * share one template. For a dropped text file the content is a path: the file is read and decoded
+ * here, and its text goes to handOverText; a file that cannot be read gives a message instead.
+ * The template refills the dialog that AcceptTextForm or AcceptExeForm still
  * points at, or else creates one owned by this window. A left press moves the window through the
  * system when possible, and otherwise through the press, move and release handlers.
  */
@@ -18,12 +20,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -37,6 +41,40 @@
 // 160 of 255, about 0.63 opacity.
 constexpr double Opacity = 160 / 255.0;
 const QColor SkyBlue(166, 202, 240);
+
+// The text of a file whose encoding is not known. A byte order mark decides; without one, bytes
+// that are valid UTF-8 are read as such, and any others as local 8-bit.
+QString decodeText(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Stateless makes a sequence that is cut off at the end count as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Reads a dropped text file into text. When that fails, text is left alone and error holds the
+// reason.
+bool readTextFile(const QString &path, QString &text, QString &error)
+{
+    QFile file(path);
+    // Not opened with QIODevice::Text, which drops carriage return bytes and so breaks UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns what it has; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    text = decodeText(bytes);
+    return true;
+}
 } // namespace
 
 TDragForm::TDragForm(QMenu *trayMenu, QTreeWidget *tree)
@@ -144,8 +182,8 @@
 
 void TDragForm::dropEvent(QDropEvent *event)
 {
-    // The drop is accepted as a copy whatever the outcome, including a failed or empty
-    // interpretation.
+    // The drop is accepted as a copy whatever the outcome, including an empty interpretation or a
+    // text file that cannot be read.
     const DropAction action = DropRules::interpret(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -156,10 +194,18 @@
     case DropAction::Instance:
         handOverPath(action.content);
         break;
-    case DropAction::Failed:
-        // For a failed drop, the content holds the message to show.
-        MessageBoxes::show(this, action.content, MessageBoxes::AppTitle, QMessageBox::Critical);
-        break;
+    case DropAction::TextFile: {
+        // The content is the file's path, but the dialog takes the text. The file is read at once,
+        // because the source may remove a temporary file after the drop.
+        QString text;
+        QString error;
+        if (readTextFile(action.content, text, error))
+            handOverText(text);
+        else
+            MessageBoxes::show(this, QStringLiteral("读取文件错误，原因：") + error,
+                               MessageBoxes::AppTitle, QMessageBox::Critical);
+        break;
+    }
     case DropAction::Nothing:
         break;
     }
